The quoting test for the autostart entry reads the Exec line back too generously. It takes only the quoted program, so a missing --background goes unnoticed. It also accepts an unescaped $ or a single-backslash \$ as if a launcher would run that path correctly. The whole read-back is skipped on machines without desktop-file-validate. The test should read the complete command under the Desktop Entry quoting rules and say what is wrong when a line breaks them. It should check awkward folder names even where that tool is missing, so quoting mistakes surface on any machine.

The quoting test wants to know what a launcher would run for the entry, and exec_program is its stand-in for the launcher. That makes the stand-in part of the check: whatever it forgives, the test forgives too. Reading it closely, I find that it forgives a good deal more than the Desktop Entry rules do, so a pass means less than the test's name promises.

The first loss is the rest of the command. exec_program starts after the opening quote and stops at the first bare one, then returns what it has collected. Nothing after the closing quote is looked at. If the line were Exec="/opt/my apps/quorvel" with no --background, it would still return /opt/my apps/quorvel and the comparison with program would hold. Starting in the tray is the purpose of this entry, so the flag matters as much as the path.

The second loss is in the first pass, where any backslash gives way to the character after it. The format defines a short set of escapes for string values: \s, \n, \t, \r and \\. A file holding \$ is therefore wrong, because $ has to be quoted as \$ and then stored as \\$. Under the present lines the single-backslash form becomes a plain $ in the first pass, the second pass copies that $, and the path comes back looking right.

The same happens when nothing is escaped at all. Take the line Exec="/opt/$HOME/quorvel" --background. Today exec_program returns /opt/$HOME/quorvel, which equals the expected program. Under the new reading the bare $ inside quotes is a breach of the rules, and the result is the single text "bare $", which cannot match the path and the flag.

There is also a smaller trap in how the line is found. The present code adds 6 to the result of find without checking it. If there were no Exec line, npos plus 6 wraps round to 5, and the function would parse from the fifth offset of the entry. The comparison would probably still fail, but with a confusing text. I want that case to say "no Exec line" outright.

So I replace the function with exec_arguments, which returns the whole argument list, program first. The callers can then use ElementsAre(program, "--background"), which pins the path, the flag, their order and the absence of anything further. I considered keeping exec_program and adding a separate search for the flag, but a text search cannot tell an argument of its own from characters that happen to sit inside the quoted path.

For lines that break the rules I keep the convention the old function already has for field codes: the trouble comes back as text in place of the result. Here that is a list with one element, such as "field code %u" or "quote left open". An optional or an exception would carry the same information, but this way the matcher prints the reason directly when a check fails, and no caller needs an extra branch.

The two passes stay separate, because the format really has two layers. The first now decodes only the escapes that string values define, and reports anything else as an unknown escape. A backslash at the very end of the value has nothing after it and is reported the same way. The second pass splits on spaces, with quoted and unquoted arguments handled by the same loop and a different end character.

What counts as reserved depends on the quoting. Inside quotes, $ and ` must not stand bare. Outside quotes the list is longer and includes the backslash, the semicolon and the single quote. I also require a space or the end of the line after a closing quote. Without that, "/a"--b would be read as two tidy arguments although nothing separates them. One leniency stays: inside quotes, a backslash before an ordinary character still yields that character. I have no need to turn that into a failure here.

The other gap is the skip. The case that loops over awkward folder names begins with GTEST_SKIP when desktop-file-validate is not there, and the read-back goes with it, although reading the line back needs no external tool. The validator and the read-back answer different questions, so one should not depend on the other being installed.

I therefore move the folder names into kAwkwardFolders and loop over them in a second case that works on the result of autostart_entry_text directly. The case with the validator keeps its own read-back, because it checks the file that set_autostart writes and not just the text. Two names join the list: "/opt/%%f", where a doubled percent sign is already part of the name, and "/opt/two  spaces", where collapsing white space would show.

It is worth following one awkward path through both layers. The exact-text case uses /a/$HOME`x`"q\ and expects the file to hold \\$ for the dollar sign and four backslashes for the last character. The first pass turns \\$ into \$ and the four backslashes into two, and the second yields $ and one backslash. The following quote is then bare, ends the argument, and --background follows after a space. Asserting this beside the literal text ties the expected string to its meaning, and the case that writes /opt/my apps/quorvel gets the same assertion on the file's contents.

A strict reader can be wrong in its own right, and a mistake in it would either hide a quoting fault or blame the entry for one. That is why it gets two small cases which do not touch the autostart code. One reads well-formed lines: a quoted path with a space, a doubled percent sign, \s as a separator, and the doubled backslashes. The preceding TryExec line also confirms that the match stays tied to the start of a line. The other gives one broken line per kind of trouble and pins the text that comes back.

The stricter checks rest on the entry being quoted as the exact-text case already demands, so I expect them to hold for every name in the list. The new code uses string_view, vector and pair, so I include their headers, together with the one for string, instead of relying on what gtest or the project's headers bring in. The opening comment names exec_program and speaks of a single quoting case, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry from both sides: the exact text written, and what a launcher would
  * make of it. Cases that write a file first point XDG_CONFIG_HOME at a temporary folder, so the
- * user's own entry is not touched, and restore it afterwards. The quoting case writes an entry,
- * has desktop-file-validate judge it, then undoes the escapes with exec_program and expects the
- * original path back.
+ * user's own entry is not touched, and restore it afterwards. The quoting cases read the Exec line
+ * back with exec_arguments and expect the original path and --background; one of them also has
+ * desktop-file-validate judge the written file, and is skipped where that tool is missing.
+ * exec_arguments is strict about what it reads, so it has cases of its own.
  */
 #include "core/autostart_entry.h"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -58,32 +63,62 @@
   return {::pclose(pipe) == 0, said};
 }
 
-// The program a launcher runs for the entry's Exec line, undone as the
-// Desktop Entry rules say: the value's escapes, then the first quoted
-// argument's, then %%.
-std::string exec_program(const std::string& entry) {
-  // The leading line feed ties the match to a line's start, so a TryExec line is not taken; 6 is
-  // the length of "\nExec=".
-  const std::size_t start = entry.find("\nExec=") + 6;
+// The arguments a launcher runs for the entry's Exec line, the program first, undone as the Desktop
+// Entry rules say: the value's escapes, then each argument's quotes, then %%. A line that breaks
+// those rules gives a single text in their place, which says what is wrong.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+  // The leading line feed ties the match to a line's start, so a TryExec line is not taken.
+  const std::string_view key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {"no Exec line"};
+  const std::size_t start = found + key.size();
   const std::string value = entry.substr(start, entry.find('\n', start) - start);
+  // First pass: the escapes any string value may hold, so \\$ in the file becomes \$, while a
+  // single backslash before the $ is an error.
+  const std::string_view escapes = "\\sntr";
+  const std::string_view meanings = "\\ \n\t\r";
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // First pass: a backslash gives way to the character after it, so \\$ in the file becomes \$.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
-  }
-  std::string program;
-  // Second pass: starts after the opening quote and stops at the first bare one. An escaped quote
-  // is stepped over inside the body and so does not end the argument.
-  for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-    // A % before anything but another is a field code, which the launcher replaces.
-    if (unescaped[i] == '%' && unescaped[i + 1] != '%') return "field code %" + unescaped.substr(i + 1, 1);
-    // Drops the first of each pair: \$ gives $, and 100%% gives 100%.
-    if (unescaped[i] == '\\' || unescaped[i] == '%') ++i;
-    program += unescaped[i];
-  }
-  return program;
-}
+    if (value[i] != '\\') {
+      unescaped += value[i];
+      continue;
+    }
+    const std::string next = value.substr(++i, 1);
+    if (next.empty() || escapes.find(next) == std::string_view::npos) return {"unknown escape \\" + next};
+    unescaped += meanings[escapes.find(next)];
+  }
+  // Second pass: one round per argument, which ends at a bare quote if it began with one and at a
+  // space if not.
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < unescaped.size(); ++i) {
+    if (unescaped[i] == ' ') continue;
+    const bool quoted = unescaped[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    const std::string_view reserved = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < unescaped.size() && unescaped[i] != end; ++i) {
+      const char c = unescaped[i];
+      const std::string next = unescaped.substr(i + 1, 1);
+      if (reserved.find(c) != std::string_view::npos) return {std::string("bare ") + c};
+      // A % before anything but another is a field code, which the launcher replaces.
+      if (c == '%' && next != "%") return {"field code %" + next};
+      // Drops the first of each pair: \$ gives $, and 100%% gives 100%.
+      if (c == '\\' || c == '%') ++i;
+      argument += unescaped[i];
+    }
+    if (quoted && i >= unescaped.size()) return {"quote left open"};
+    if (quoted && i + 1 < unescaped.size() && unescaped[i + 1] != ' ') return {"no space after a quote"};
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Folders whose names hold what a shell, the Exec key or the file's own escapes would read.
+const char* const kAwkwardFolders[] = {
+    "/opt/100%",        "/opt/dir%u", "/opt/%%f",  "/opt/my apps", "/opt/two  spaces",
+    "/opt/say \"hi\"",  "/opt/$HOME", "/opt/back\\slash", "/opt/`id`", "/opt/it's",
+    "/opt/例 子", "/opt/% \"$\\`'; |&<>~*?#()"};
 
 TEST(AutostartEntry, WrittenWhenOnAndGoneWhenOff) {
   const testing::TempFolder folder;
@@ -96,6 +131,7 @@
   std::ifstream in(file);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/quorvel\" --background\n"), std::string::npos) << text;
+  EXPECT_THAT(exec_arguments(text), ::testing::ElementsAre("/opt/my apps/quorvel", "--background")) << text;
   EXPECT_EQ(set_autostart(false, ""), "");
   EXPECT_FALSE(std::filesystem::exists(file));
   // Switching off must also succeed when there is no file to remove.
@@ -106,9 +142,21 @@
 TEST(AutostartEntry, ExecQuotesWhatAShellWouldRead) {
   // Two layers of escaping add up: $ is quoted as \$ and then stored as \\$, while a single
   // backslash becomes two and then four.
-  const std::string text = autostart_entry_text("/a/$HOME`x`\"q\\");
+  const std::string program = "/a/$HOME`x`\"q\\";
+  const std::string text = autostart_entry_text(program);
   EXPECT_NE(text.find("Exec=\"/a/\\\\$HOME\\\\`x\\\\`\\\\\"q\\\\\\\\\" --background\n"), std::string::npos)
       << text;
+  EXPECT_THAT(exec_arguments(text), ::testing::ElementsAre(program, "--background")) << text;
+}
+
+TEST(AutostartEntry, AnyFolderNameComesBackFromTheEntryText) {
+  // Needs no desktop-file-validate, so the quoting is checked where that is missing too.
+  for (const std::string folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    const std::string program = folder + "/quorvel";
+    const std::string entry = autostart_entry_text(program);
+    EXPECT_THAT(exec_arguments(entry), ::testing::ElementsAre(program, "--background")) << entry;
+  }
 }
 
 TEST(AutostartEntry, AnyFolderNameIsQuotedSoTheEntryValidatesAndRunsThatProgram) {
@@ -116,9 +164,7 @@
     GTEST_SKIP() << "no desktop-file-validate";
   const ConfigHome home;
   const auto file = home.path() / "autostart" / "io.github.quorvel.Quorvel.desktop";
-  for (const std::string folder :
-       {"/opt/100%", "/opt/dir%u", "/opt/my apps", "/opt/say \"hi\"", "/opt/$HOME", "/opt/back\\slash",
-        "/opt/`id`", "/opt/it's", "/opt/例 子", "/opt/% \"$\\`'; |&<>~*?#()"}) {
+  for (const std::string folder : kAwkwardFolders) {
     SCOPED_TRACE(folder);
     const std::string program = folder + "/quorvel";
     // Every round writes to the same file, so this also needs an existing entry to be replaced in
@@ -127,7 +173,7 @@
     const std::string entry = read_file(file);
     const auto [valid, said] = validated(file);
     EXPECT_TRUE(valid) << said << entry;
-    EXPECT_EQ(exec_program(entry), program) << entry;
+    EXPECT_THAT(exec_arguments(entry), ::testing::ElementsAre(program, "--background")) << entry;
   }
 }
 
@@ -146,5 +192,26 @@
   }
 }
 
+TEST(ExecArguments, ReadsAWellFormedLine) {
+  const auto read = [](const std::string& value) {
+    return exec_arguments("[Desktop Entry]\nTryExec=/other\nExec=" + value + "\nTerminal=false\n");
+  };
+  EXPECT_THAT(read(R"("/a b/c" --d "e%%")"), ::testing::ElementsAre("/a b/c", "--d", "e%"));
+  EXPECT_THAT(read(R"(/a\s--b)"), ::testing::ElementsAre("/a", "--b"));
+  EXPECT_THAT(read(R"("/a\\$b\\\\c")"), ::testing::ElementsAre("/a$b\\c"));
+}
+
+TEST(ExecArguments, SaysWhatIsWrongWithABrokenLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("/a%u")", "field code %u"},       {R"("/a$b")", "bare $"},
+      {R"("/a\$b")", "unknown escape \\$"}, {R"("/a" --b;c)", "bare ;"},
+      {R"("/a)", "quote left open"},        {R"("/a"--b)", "no space after a quote"}};
+  for (const auto& [value, trouble] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(exec_arguments("[Desktop Entry]\nExec=" + value + "\n"), ::testing::ElementsAre(trouble));
+  }
+  EXPECT_THAT(exec_arguments("[Desktop Entry]\nTryExec=/a\n"), ::testing::ElementsAre("no Exec line"));
+}
+
 }  // namespace
 }  // namespace quorvel::core
